An event script can press a mouse button but has no way to send the second press of a double click, so replayed runs cannot reach what the game does on one. Let a script's press line ask for it by ending in the word `double`, for the left and the right button.

In `Apply`, a scripted press picks its message from two values: `MSG_LBUTTONDOWN` when `ev.c` is 0, otherwise `MSG_RBUTTONDOWN`. The header also defines `MSG_LBUTTONDBLCLK`, described as the second press of a double click, and `MSG_RBUTTONDBLCLK`, but the press branch can choose neither. Two quick press lines do not help, because each one is posted as a plain button-down. `ParsePointer` offers no way to ask either, since `Takes(w, 3, why)` insists on x, y and a button.

I could infer a double click from two presses close together at the same spot, but that would change what existing scripts send, and it would need a time limit counted in updates. An explicit word leaves the decision to the script. I also prefer a separate flag in `ScriptEvent` to more codes in `ev.c`, because `Apply` tests `ev.c == 0` for both the message and the device button, and a new code for the left button would break those tests. The double message replaces the button-down, as the header's wording suggests; I infer that the real window does the same, and this should be checked.

Take the line `2 press 100 50 left double`. Today `Takes` refuses it, because it has four arguments. With the flag it is accepted and posts `MSG_LBUTTONDBLCLK` at (100, 50), and with `right` it posts `MSG_RBUTTONDBLCLK`. The line `2 press 100 50 left` still posts `MSG_LBUTTONDOWN`. In each case the pointer still travels to the spot first if it is elsewhere, and the mouse device still sees its button go down, so a normal release line has to follow.

The word counts only on a press with exactly four arguments. A release that ends in `double`, or a press with some other fourth argument, still goes through `Takes` and is refused with the same message as today. A test should pin down both buttons' messages and their point, the device button being down after the double press, and the refusal of `release 100 50 left double`.

@@ -53,6 +53,7 @@
     int a = 0, b = 0, c = 0;
     std::string path;
     int line = 0;  // wait: where it stands in the script, for the message when it gives up
+    bool doubleClick = false;  // press: the second press of a double click
 };
 
 std::vector<ScriptEvent> g_events;
@@ -281,8 +282,12 @@
         return Takes(w, 2, why) && ParseCoordinate(w[2], ev.a, why) && ParseCoordinate(w[3], ev.b, why);
     }
     ev.kind = w[1] == "press" ? EventKind::Press : EventKind::Release;
-    return Takes(w, 3, why) && ParseCoordinate(w[2], ev.a, why) && ParseCoordinate(w[3], ev.b, why) &&
-           ParseButton(w[4], ev.c, why);
+    // "32 press 100 50 left double" is the second press of a double click; the script writes the
+    // first press and both releases itself. The flag is set only when all six words are there, so
+    // the arguments read below exist; any other line has to pass Takes.
+    ev.doubleClick = ev.kind == EventKind::Press && w.size() == 6 && w[5] == "double";
+    return (ev.doubleClick || Takes(w, 3, why)) && ParseCoordinate(w[2], ev.a, why) &&
+           ParseCoordinate(w[3], ev.b, why) && ParseButton(w[4], ev.c, why);
 }
 
 bool ParseWheel(const Words& w, ScriptEvent& ev, std::string& why) {
@@ -442,7 +447,11 @@
         // A real pointer has to travel to where it clicks.
         if (ev.a != g_pointerX || ev.b != g_pointerY) MoveTo(ev.a, ev.b);
         uint32_t id;
-        if (ev.kind == EventKind::Press)
+        // The second press of a double click has a message of its own in place of the button-down;
+        // the mouse device below sees an ordinary press.
+        if (ev.doubleClick)
+            id = ev.c == 0 ? MSG_LBUTTONDBLCLK : MSG_RBUTTONDBLCLK;
+        else if (ev.kind == EventKind::Press)
             id = ev.c == 0 ? MSG_LBUTTONDOWN : MSG_RBUTTONDOWN;
         else
             id = ev.c == 0 ? MSG_LBUTTONUP : MSG_RBUTTONUP;
